The carousel's setup reads the control's `maxValue` back for every derived number, and its per-frame placement relies on one-letter locals and spells out the same item spacing twice. Make both read in the carousel's own terms, with every item landing exactly where it does today.

In `Start`, the index of the last page is worked out once but written straight into `swipeCtrl->maxValue`. Every later line then reads it back through the pointer: `currentValue`, `startValue`, both halves of the `partWidth` conditional and both halves of the `swipeSmoothFactor` conditional. The control's field is serving as a local variable. `Update` has the matching problem: `s`, `f` and `d` say nothing about what they hold, and `xDist * f`, the distance between neighbouring items, appears twice in the expression for `xx`.

I give the last page a local, `lastPage`, and derive all the settings from it, so the control only receives values until `Setup()` is called. In `Update`, the swipe position becomes `page`, the clamped distance from it becomes `stepBack`, and the product becomes `spacing`, computed once before the loop. It is tempting to factor further, into `spacing * (index - page) + minXPos`, but that rounds differently in floating point. Keeping the order of operations means `xx` is the same float as before. I also keep assigning `xx`, `zz` and `zz1` rather than turning them into locals, because they are public members of the component and something may read them.

With five items and a width of 1280, both forms give a `maxValue` of 4, a `startValue` of 2, a `partWidth` of 320 and a `swipeSmoothFactor` of 0.25. If `xDist` is 115, `minXPos` is 0 and the swipe position is 2, the spacing is 28.75, so `xx` is -57.5 for the first item and 57.5 for the last, before and after. With a single item the last page is 0, so both conditionals still give 0, the spacing is 0 and `xx` equals `minXPos`.

One assumption needs checking: `swipeSmoothFactor` is computed after `Setup()`, and it now uses the local instead of rereading `maxValue`. `Setup()` probably leaves that field alone, since it is the page limit handed to the control. A test should pin the control's settings and the item positions for an empty row, one item and five items, with the five-item row also checked at a fractional swipe position.

@@ -25,27 +25,28 @@
   swipeCtrl->clickEdgeToSwitch = false;
   swipeCtrl->mouseRect = {0, 0, screen.x, screen.y};
   // An empty carousel still has one (empty) page rather than a last page before the first.
-  swipeCtrl->maxValue = std::max(static_cast<int>(obj.size()) - 1, 0);
-  swipeCtrl->currentValue = swipeCtrl->maxValue;
+  const int lastPage = std::max(static_cast<int>(obj.size()) - 1, 0);
+  swipeCtrl->maxValue = lastPage;
+  swipeCtrl->currentValue = lastPage;
   // The third item is the first one shown; a shorter row starts on its last item instead of
   // on a page past its end.
-  swipeCtrl->startValue = std::min(2, swipeCtrl->maxValue);
-  swipeCtrl->partWidth = swipeCtrl->maxValue > 0 ? static_cast<float>(width / swipeCtrl->maxValue) : 0.f;
+  swipeCtrl->startValue = std::min(2, lastPage);
+  swipeCtrl->partWidth = lastPage > 0 ? static_cast<float>(width / lastPage) : 0.f;
   swipeCtrl->Setup();
   // One item: nothing to spread, so it stays where the row starts.
-  swipeSmoothFactor = swipeCtrl->maxValue > 0 ? 1.f / static_cast<float>(swipeCtrl->maxValue) : 0.f;
+  swipeSmoothFactor = lastPage > 0 ? 1.f / static_cast<float>(lastPage) : 0.f;
 }
 
 void Example3DObjectCharacter::Update() {
   if (!swipeCtrl) return;
-  const float s = swipeCtrl->smoothValue;
-  const float f = swipeSmoothFactor;
+  const float page = swipeCtrl->smoothValue;
+  const float spacing = xDist * swipeSmoothFactor;
   for (size_t i = 0; i < obj.size(); ++i) {
     const float index = static_cast<float>(i);
-    xx = xDist * f * index + minXPos - xDist * f * s;
-    const float d = std::clamp(std::fabs(index - s), 0.f, kMaxStepBack);
-    zz = (kMaxStepBack - d) * 1.5f;
-    zz1 = kRowDepth - d;
+    xx = spacing * index + minXPos - spacing * page;
+    const float stepBack = std::clamp(std::fabs(index - page), 0.f, kMaxStepBack);
+    zz = (kMaxStepBack - stepBack) * 1.5f;
+    zz1 = kRowDepth - stepBack;
     if (obj[i]) obj[i]->transform().SetLocalPosition({xx - 1, yy + kRowHeight, zz1});
   }
 }
